The export chain is checked mainly by comparing it with the spot chain, so its own results are never stated. Nothing shows what it delivers with reverse or swap switched on alone, or with neither, and nothing checks that it refuses channels the file lacks and releases the file. Cover these cases directly, so that an export-only fault in the stacking is caught.

The existing export check ends by comparing `top.read_frames(0, 3)` with the same read from `*spot`. That proves the two chains agree, but it states no expected sample, and a single comparison speaks only for the one `ChainLayers` value that both chains were built with. `ChainLayers` has two independent flags, `reverse` and `swap`, so there are four settings. If `export_chain` tied the two layers together, applying both whenever either flag is set, a comparison with both flags on would still pass.

The need is therefore for literal expectations per setting, taken from `export_chain` itself. I could run the spot comparison over all four settings instead, but a failure would then only say that two chains differ, not which one is wrong. It would also leave the export result dependent on the correctness of the spot chain. A small table with a name, the layers and the wanted block says more, and `SCOPED_TRACE` names the failing row.

The choice of channels matters. `SwappedSource` acts only on stereo and 5.1, so picking three channels would make the swap rows identical to the rows without it. I pick channels 1 and 5 of `surround_file()`, whose samples are 10 × frame + channel, and get stereo frames 1 5, 11 15 and 21 25. With no layers the block is 1, 5, 11, 15, 21, 25. Reverse alone gives 21, 25, 11, 15, 1, 5, and swap alone gives 5, 1, 15, 11, 25, 21. Both together give 25, 21, 15, 11, 5, 1. All four blocks differ, so a missing layer, an extra one or exchanged flags cannot go unnoticed. The properties belong in the same loop: three frames, 44100 Hz and two channels in each row, because the export chain has no rate layer and neither of its optional layers changes the properties.

Refusal is the other half of the contract. The header promises that `export_chain` fails as `spot_chain` does and then releases the file. For a stereo source and the picks 0 and 2, the error has to be a mismatch with the text "каналы [0, 2] — а в источнике 2". I check the release through a `weak_ptr` to the read log, the same device that `ReleasesEveryLayerWithTheTop` uses. The source holds the only lasting `shared_ptr` to that log, so the pointer expires exactly when the source is destroyed. This is worth checking on the export path separately, since a refused export that kept the file open would be a fault the spot chain's checks cannot reveal.

Only tests are involved, and they use `surround_file()`, `memory` and the declared chain functions, so no include has to change. I leave the comparison with the spot chain as it is, because it pins down something different: a borrowed rate layer over a finished export gives the spot result. I also leave out an empty channel list. It is refused too, but its exact text is not spelled out in the header, and the out-of-range index already exercises the refusal and the release.

@@ -272,12 +272,44 @@
   EXPECT_EQ(top.read_frames(0, 3).value(), (*spot)->read_frames(0, 3).value());
 }
 
+// Two picked channels, because the swap would leave three alone and its rows would show nothing.
+TEST(ExportChain, AppliesEachLayerAloneAndTogether) {
+  struct Case {
+    const char* name;
+    ChainLayers layers;
+    Block want;  // channels 1 and 5 picked
+  };
+  const Case cases[] = {
+      {"plain", {}, {1, 5, 11, 15, 21, 25}},
+      {"reversed", {.reverse = true}, {21, 25, 11, 15, 1, 5}},
+      {"swapped", {.swap = true}, {5, 1, 15, 11, 25, 21}},
+      {"reversed and swapped", {.reverse = true, .swap = true}, {25, 21, 15, 11, 5, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto chain = ks_core::processing::export_chain(surround_file(), SpotChannels{{1, 5}, SpotMix::plain}, c.layers);
+    ASSERT_TRUE(chain) << chain.error().text;
+    EXPECT_EQ((*chain)->props(), (ks_core::SourceProps{3, 44100, 2}));
+    EXPECT_EQ((*chain)->read_frames(0, 3).value(), c.want);
+  }
+}
+
 TEST(SpotChain, RefusesChannelsTheFileLacksAndReleasesIt) {
   auto file = memory(2, {1, 2});
   // The temporary shared pointer is gone after this line, leaving the source as the log's only
   // owner. The weak pointer therefore expires exactly when the source is destroyed.
   const std::weak_ptr<std::vector<ReadRange>> alive = file->reads();
   const auto chain = ks_core::processing::spot_chain(std::move(file), SpotChannels{{0, 2}, SpotMix::plain}, 1.0, {});
+  ASSERT_FALSE(chain);
+  EXPECT_EQ(chain.error(), SourceError::mismatch("каналы [0, 2] — а в источнике 2"));
+  EXPECT_TRUE(alive.expired());
+}
+
+TEST(ExportChain, RefusesChannelsTheFileLacksAndReleasesIt) {
+  auto file = memory(2, {1, 2});
+  // As for the spot chain, the log lives exactly as long as the source.
+  const std::weak_ptr<std::vector<ReadRange>> alive = file->reads();
+  const auto chain = ks_core::processing::export_chain(std::move(file), SpotChannels{{0, 2}, SpotMix::plain}, {});
   ASSERT_FALSE(chain);
   EXPECT_EQ(chain.error(), SourceError::mismatch("каналы [0, 2] — а в источнике 2"));
   EXPECT_TRUE(alive.expired());
